Load-time fusion still does elementwise work on pixels that a nearest upscale has merely copied. An activation row that reads a nearest upscale runs at full size, and cannot fold into the layer before the upscale. An Add or Mul whose operands are both nearest upscales also runs at full size. When nothing else reads the upscaled tensors, and, for Add and Mul, both upscales start from equal shapes and sample alike, this work should happen on the small tensors, with one upscale afterwards. Bilinear upscales need different treatment and should keep today's behaviour, as should 1x1 convolutions.

A nearest upscale creates no new values, because every output pixel is a copy of some input pixel. Any function applied to each value separately therefore gives the same result before the upscale as after it, and before it there are fewer pixels to process. The comment on `convolveBeforeUpscale` already states this for the activation fused into a 1x1 convolution. The fuser does not apply the same fact to activation rows, or to an `Add` or `Mul` of two upscales.

For activation rows, the cause is in `foldActivation`. It asks `soleProducer` for the layer that writes the activation's input and tries to store the activation in that layer's `Epilogue`. `Layer` documents the epilogue as belonging to convolutions, with only `act` used by `TransposeConv2D`, `Add` and `Mul`. A `Resize` has no place for an activation, so the row stays separate at full size, even when the layer before the upscale is a convolution that could take it for almost nothing.

Take a `Conv2D` that writes 32x32x64, a nearest `Resize` to 64x64x64 and then a `Relu`. Today `p` in `foldActivation` is the `Resize`, and the `Relu` keeps its own pass over 262144 values. In the new version the `Relu` changes places with the `Resize`, reads the 32x32x64 tensor and is then offered to the convolution, which can store it as `e.act`. Two layers remain, and the activation handles 65536 values inside a loop that runs anyway.

For `Add` and `Mul`, `foldUpscale` is written for one full-size tensor and one nearest upscale, as its comment says. The operation then reads the small tensor through whole factors. When both operands are upscales, that rule can spare only one of them. The other still has to be written at full size, and the operation itself still visits every output pixel.

Take two nearest upscales from 16x16x8 to 32x32x8, at indexes 0 and 1, with an `Add` at index 2. Under the present rule the `Add` produces 1024 pixels and one full-size operand is still written. In the new version the `Add` takes index 1, reads both 16x16x8 tensors and produces 256 pixels. A single `Resize` at index 2 writes the original output tensor, and the `Resize` at index 0 is dropped.

The two operands may only be combined if both upscales choose the same source pixel for each output pixel. I require both to be nearest, with equal `alignCorners` and `halfPixelCenters`, equal input shapes, and output shapes equal to the operation's output. If any of these differ, the existing single-operand rule still gets its chance. The small tensors are probably what the surrounding rules would want to work with anyway, so nothing is lost by trying the combination first.

The order of the layers matters here. The small input of the later upscale may not exist yet when the earlier one runs, so the operation has to take the index of the later one. At that point both small tensors have been written. The operands may change sides as a result, which is harmless because both kinds are commutative, the same property that `foldUpscale` already relies on.

The steps for exchanging a layer with the upscale before it already exist at the end of `convolveBeforeUpscale`. A tensor is appended, the reader, kept and producer tables grow with it, and the two layers swap. I would rather have one version of that than three, so it becomes a helper shared by the convolution, activation and two-operand rules. The swap is safe for all three for the same reason: the upscale's output has a single reader, and nothing before index `i` reads what that layer writes.

The test for whether a tensor comes from an upscale is shared in the same way. It keeps the convolution rule's comparison: the `Resize` must have strictly fewer input pixels than output pixels. A nearest resize that shrinks the image, or keeps its size, is left alone, because moving work before it would save nothing and could cost more.

A layer that moves lands on an index that the loop in `run` has already passed. Without another visit there, the `Relu` in the first example would run on fewer pixels but would never reach the convolution. I therefore put the loop body in its own function and call it again for the new index after an activation, `Add` or `Mul` moves. This also lets a moved `Add` become a residual of a convolution, and lets an activation pass through two nearest upscales in a row. Each move goes to a lower index, so the recursion ends.

The present loop body holds a reference to the layer at index `i` and reads its kind again after each rule, although the rules may swap that slot. The new function copies the kind once at the start. The `Add` and `Mul` line still checks `removed_`, because `foldResidual` may already have absorbed the layer. `foldUpscale` must try the combination before it takes its reference into `shapes_`, since a successful move appends to that vector and could invalidate the reference.

I considered teaching `foldActivation` to look through the `Resize` and write straight into the producer's epilogue, without a new tensor. That covers only the case where the producer can take the activation. When the small tensor has another reader, or its producer has no epilogue, running the activation at the small size is still worthwhile, so the swap is the more general step. Its cost is one extra entry in `shapes`, which the convolution rule already causes, and a fold may leave that tensor's predecessor without a reader or writer, just as ordinary activation folding does today.

Bilinear upscales stay outside the new rules because a blend of activated values is not the activation of a blend, and the same holds for products. The 1x1 convolution keeps its existing bilinear case, which only applies without an activation. I also do not revisit a convolution after it moves, so its own placement stays as it is today. What does improve is an activation row behind a nearest upscale that such a convolution has moved in front of, because the row can now follow it.

Tests should pin the layer list as well as the values. The convolution, nearest upscale and `Relu` chain should end as two layers, with the `Resize` writing the original output tensor. Two matching upscales into an `Add` should end as a small `Add` followed by one `Resize`, while differing `halfPixelCenters` must prevent that combination. A bilinear upscale before a `Relu`, and an upscaled tensor that is in `kept` or has a second reader, should stay where they are. `Net` runs the pass only when `options.fuse` is set, so each of these nets can also be compared with its unfused run.

@@ -9,6 +9,11 @@
 bool sameShape(const TensorShape& a, const TensorShape& b) { return a.h == b.h && a.w == b.w && a.c == b.c; }
 
 bool isConvolution(LayerKind kind) { return kind == LayerKind::Conv2D || kind == LayerKind::DepthwiseConv2D; }
+
+// Whether two resizes between the same shapes both copy the same pixels.
+bool sameNearestSampling(const ResizeParams& a, const ResizeParams& b) {
+    return a.nearest && b.nearest && a.alignCorners == b.alignCorners && a.halfPixelCenters == b.halfPixelCenters;
+}
 
 Act activationOf(LayerKind kind) {
     switch (kind) {
@@ -25,6 +30,9 @@
     }
 }
 
+// Visits the layers in the order they run. Each rule looks back from the layer
+// at hand to the ones that produce its inputs, so those have had their own
+// rewrites by then, and producer_ always holds a tensor's current writer.
 class Fuser {
 public:
     Fuser(std::vector<Layer>& layers, std::vector<TensorShape>& shapes, const std::vector<int32_t>& kept)
@@ -44,14 +52,7 @@
     }
 
     void run() {
-        for (size_t i = 0; i < layers_.size(); ++i) {
-            Layer& l = layers_[i];
-            if (isConvolution(l.kind)) foldPad(l);
-            if (activationOf(l.kind) != Act::None) foldActivation(i);
-            if (l.kind == LayerKind::Add) foldResidual(i);
-            if ((l.kind == LayerKind::Add || l.kind == LayerKind::Mul) && !removed_[i]) foldUpscale(i);
-            if (l.kind == LayerKind::Conv2D) convolveBeforeUpscale(i);
-        }
+        for (size_t i = 0; i < layers_.size(); ++i) rewrite(i);
         size_t kept = 0;
         for (size_t i = 0; i < layers_.size(); ++i) {
             if (removed_[i]) continue;
@@ -62,6 +63,19 @@
     }
 
 private:
+    // Applies the rules for the kind of layer i. An activation, Add or Mul that
+    // moves before an upscale lands on an index already visited, so its rule
+    // calls this again for that index. The kind is read once: a rule may leave
+    // another layer at index i.
+    void rewrite(size_t i) {
+        const LayerKind kind = layers_[i].kind;
+        if (isConvolution(kind)) foldPad(layers_[i]);
+        if (activationOf(kind) != Act::None) foldActivation(i);
+        if (kind == LayerKind::Add) foldResidual(i);
+        if ((kind == LayerKind::Add || kind == LayerKind::Mul) && !removed_[i]) foldUpscale(i);
+        if (kind == LayerKind::Conv2D) convolveBeforeUpscale(i);
+    }
+
     // The layer that writes t, when t's only reader may take over t's role.
     Layer* soleProducer(int32_t t) {
         if (kept_[size_t(t)] || readers_[size_t(t)] != 1 || producer_[size_t(t)] < 0) return nullptr;
@@ -73,6 +87,36 @@
     void redirect(Layer& producer, int32_t output) {
         producer.output = output;
         producer_[size_t(output)] = int32_t(&producer - layers_.data());
+    }
+
+    // The Resize that writes t, when it adds pixels and t's only reader may
+    // move before it.
+    Layer* upscaleInto(int32_t t) {
+        Layer* resize = soleProducer(t);
+        if (!resize || resize->kind != LayerKind::Resize) return nullptr;
+        const TensorShape &small = shapes_[size_t(resize->input)], &large = shapes_[size_t(t)];
+        return small.h * small.w < large.h * large.w ? resize : nullptr;
+    }
+
+    // Swaps layer i with the upscale it reads: the layer takes the upscale's
+    // input and writes a new small tensor, from which the upscale makes the
+    // layer's former output. Returns the layer's new index.
+    size_t moveBeforeUpscale(size_t i, Layer& resize) {
+        Layer& l = layers_[i];
+        const size_t j = size_t(&resize - layers_.data());
+        const TensorShape small = shapes_[size_t(resize.input)];
+        const int32_t moved = int32_t(shapes_.size()), resized = l.output;
+        shapes_.push_back({1, small.h, small.w, shapes_[size_t(resized)].c});
+        readers_.push_back(1);
+        kept_.push_back(false);
+        producer_.push_back(int32_t(j));
+        producer_[size_t(resized)] = int32_t(i);
+        l.input = resize.input;
+        l.output = moved;
+        resize.input = moved;
+        resize.output = resized;
+        std::swap(layers_[i], layers_[j]);  // nothing between them reads either tensor
+        return j;
     }
 
     // A Pad that only adds zero rows and columns becomes window padding.
@@ -86,10 +130,19 @@
         remove(*pad);
     }
 
+    // An activation becomes part of the layer that produces its input. A nearest
+    // upscale only copies pixels, so an activation that reads one moves before
+    // it, onto fewer pixels, and may then fold into the layer found there.
     void foldActivation(size_t i) {
         Layer& act = layers_[i];
+        if (!sameShape(shapes_[size_t(act.input)], shapes_[size_t(act.output)])) return;
+        Layer* resize = upscaleInto(act.input);
+        if (resize && resize->resize.nearest) {
+            rewrite(moveBeforeUpscale(i, *resize));
+            return;
+        }
         Layer* p = soleProducer(act.input);
-        if (!p || !sameShape(shapes_[size_t(act.input)], shapes_[size_t(act.output)])) return;
+        if (!p) return;
         Epilogue& e = p->epilogue;
         if (isConvolution(p->kind) && e.residual >= 0 && e.residualAct == Act::None)
             e.residualAct = activationOf(act.kind);
@@ -132,10 +185,30 @@
         }
     }
 
+    // Add or Mul of two nearest upscales that sample alike and are read by
+    // nothing else: each output pixel combines copies of the same pixel of both
+    // small tensors, so the operation runs on those and one upscale follows it.
+    bool combineUpscales(size_t i) {
+        Layer& op = layers_[i];
+        Layer *a = upscaleInto(op.input), *b = upscaleInto(op.input2);
+        if (!a || !b || !sameNearestSampling(a->resize, b->resize)) return false;
+        if (!sameShape(shapes_[size_t(a->input)], shapes_[size_t(b->input)])) return false;
+        const TensorShape& out = shapes_[size_t(op.output)];
+        if (!sameShape(shapes_[size_t(op.input)], out) || !sameShape(shapes_[size_t(op.input2)], out)) return false;
+        // Only at the later upscale's index do both small tensors exist.
+        if (a > b) std::swap(a, b);
+        op.input2 = a->input;  // both kinds are commutative
+        remove(*a);
+        rewrite(moveBeforeUpscale(i, *b));
+        return true;
+    }
+
     // Add or Mul of a full-size tensor and a nearest upscale by whole factors
     // read by nothing else: the operation reads the upscale's input through
     // those factors instead, and the upscaled tensor is never written.
+    // Two upscales that sample alike are combined instead.
     void foldUpscale(size_t i) {
+        if (combineUpscales(i)) return;
         Layer& op = layers_[i];
         const TensorShape& out = shapes_[size_t(op.output)];
         for (int32_t side = 0; side < 2; ++side) {
@@ -164,24 +237,9 @@
         const WindowParams& w = conv.window;
         if (w.kernelH != 1 || w.kernelW != 1 || w.strideX != 1 || w.strideY != 1 || conv.padTop || conv.padLeft) return;
         if (conv.epilogue.residual >= 0) return;
-        Layer* resize = soleProducer(conv.input);
-        if (!resize || resize->kind != LayerKind::Resize) return;
-        if (!resize->resize.nearest && conv.epilogue.act != Act::None) return;
-        const TensorShape small = shapes_[size_t(resize->input)], large = shapes_[size_t(conv.input)];
-        if (small.h * small.w >= large.h * large.w) return;
-        const int32_t moved = int32_t(shapes_.size());
-        shapes_.push_back({1, small.h, small.w, shapes_[size_t(conv.output)].c});
-        readers_.push_back(1);
-        kept_.push_back(false);
-        const int32_t resized = conv.output;
-        const size_t j = size_t(resize - layers_.data());
-        conv.input = resize->input;
-        conv.output = moved;
-        resize->input = moved;
-        resize->output = resized;
-        std::swap(layers_[i], layers_[j]);  // nothing between them reads either tensor
-        producer_.push_back(int32_t(j));
-        producer_[size_t(resized)] = int32_t(i);
+        Layer* resize = upscaleInto(conv.input);
+        if (!resize || (!resize->resize.nearest && conv.epilogue.act != Act::None)) return;
+        moveBeforeUpscale(i, *resize);
     }
 
     std::vector<Layer>& layers_;
